The X11 test of the key-combination window follows where keys go, but says little about what the window records. It sends the window letters one at a time and ends it with Cancel, so a modifier pressed together with a letter, confirming with OK, and a second window opened after the first has closed are untested. Nor does it check that the window keeps its combination while it is unmapped and another program receives the keys. Please cover these cases on the real X server, since choosing a combination and confirming it is what the window is for.

The scenario is one long run in runCaptureRole: the listener has the X focus, the window holds the grab, and letters sent with xdotool must reach the window and not the listener. That covers routing well. What the window makes of the keys is covered thinly: at this stage the test sends "a" and asks captured for the single letter 'A'. Nothing presses two keys together, although combinations are the purpose of the window.

The second gap is the way out. The test clicks five pixels inside the rectangle of KeyWindowRegion::Cancel and then expects relay.HoldsKeyboard() to be false. OK is the path a user normally takes, and it has a second duty: the combination must still be there to hand over. If OK kept the grab, or if the combination were lost on the way, this test would still pass.

The third gap is reuse of the relay. One KeyboardRelay is installed for the life of the program and handed to each capture window, so claiming it again after a release is ordinary use. A test that stops after the first Cancel cannot notice a relay that works only once. A second window on the same relay covers this case, and it is also the natural place for the combination and OK, so one further window serves all three.

The last gap is the unmapped stage. The test presses Shift, unmaps the window, sends "e" and checks that the listener gets it. It does not check that the window ignored that key. A relay that let the listener have the key but also passed it to the window would go unnoticed, because the later "f" replaces whatever the window shows.

For that stage I take the combination as text once HeldKeyCount() is 1, while Shift is down, and compare it after the listener has reported the "e". The header of the window promises that it keeps the combination it shows while it is minimised, and the comment on HeldCombination says that keys stay until the first press after all came up. Comparing with the text taken earlier means I do not have to spell out the name of the Shift key.

The relay also promises that keys held as the window goes get their KeyUpMessage at that moment. I therefore wait for the held count to reach 0 before sending "e", which is also before the real keyup of Shift. The order matters: after the keyup, a zero count would no longer show that the relay had released the key itself. It is a wait rather than an immediate comparison, because the other state checks here wait in the same way.

In the second window I send "ctrl+g" as one xdotool call. The alternative is separate keydown and keyup calls, as the test uses for Shift. That would leave the letter down across several process starts, and on a slow machine auto-repeat could join in. Repeats are not what I want to examine, so the short form is better. The expected text is "LCtrl+G", in the format that FormatKeyCombination documents for combinations such as "LCtrl+LAlt+Delete".

To take one input through both versions: at present "a" yields a combination whose only key is A, and the check passes on that letter alone. With "ctrl+g" the new code waits for the whole text "LCtrl+G". A window that recorded just the modifier would stay at "LCtrl", the wait would run out, and the failure message would print what was recorded. The order is checked too, since "G+LCtrl" is a different text.

The text can be right while both keys are still down, so I then wait until no key counts as held and compare the text again. This confirms that the releases reach the window through the grab and that the combination survives them. It also means that the click on OK comes after the keys are up, as it usually does for a user, and not at some accidental point in between.

After OK I check three things: result() equals QDialog::Accepted, the relay no longer holds the keyboard, and Chosen() gives "LCtrl+G". Before the window is shown, Chosen() must be empty, so the second window demonstrably starts without anything from the first. I cast Accepted to int because result() returns an int, and comparing it with the enumerator inside EXPECT_EQ may draw a sign-compare warning.

The desktop side follows the method already used after Cancel. I send "h", wait until the listener reports it, and then require that it never saw the codes of G and the left Ctrl. Keys arrive in order, so once the listener has H, an earlier leaked key would have arrived as well. The codes follow the evdev plus 8 rule beside the existing constants: 42 for G, 43 for H and 37 for the left Ctrl. The comment there speaks of letters, so it has to say keys instead.

The second window needs the same focus preparation as the first. Without it, the window might have the X focus itself, and a key arriving there would prove nothing about the grab. I move those steps into giveFocusTo, together with the explanation of why the server's focus counts and not the listener's own idea of it. Since the helper uses ASSERT_TRUE, which returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the scenario.

The click becomes clickButton, which takes the region and keeps the same offset of 5 pixels from the left and top, so Cancel is clicked exactly where it is today. The new stage is a function of its own, confirmCombination, because runCaptureRole is already long and the second window then has its own scope. I prefer this to a second TEST: that would need either a second QApplication in the process or a shared one, and it would have to start another listener.

The stage runs last, after the check that the listener saw none of the first window's captured letters, so every existing expectation still comes in its present order. The first window is closed by then but still exists, which should be harmless, because ReleaseFor does nothing for a window that does not hold the relay. What this test should pin down is therefore the recorded text, the release of held keys, the OK result and the second claim. The comment at the top of the test describes the scenario, so it has to mention these as well.

@@ -2,7 +2,10 @@
 // key-combination window is open, a key sent to the server reaches it even though another
 // program's window has the focus, and that program does not see the key. A minimise that
 // nobody carries out leaves the window on screen and capturing; while the window is
-// unmapped the keyboard is the desktop's again.
+// unmapped the keyboard is the desktop's again, and the window keeps the combination it
+// shows. A second window takes the keyboard after the first has closed, records keys
+// pressed together as one combination, and gives the keyboard back on OK as the first does
+// on Cancel.
 //
 // The test runs itself three times over: under ctest it starts a private X server and runs
 // again on it, and that run starts the program whose window lies below ("listener") as a
@@ -26,7 +29,10 @@
 namespace bexlan {
 namespace {
 
-// X key codes of the letters sent (evdev + 8).
+// X key codes of the keys sent (evdev + 8).
+constexpr int kKeyCodeLeftCtrl = 37;
+constexpr int kKeyCodeG = 42;
+constexpr int kKeyCodeH = 43;
 constexpr int kKeyCodeA = 38;
 constexpr int kKeyCodeB = 56;
 constexpr int kKeyCodeC = 54;
@@ -44,6 +50,66 @@
 {
     return QTest::qWaitFor([&] { return window.HeldKeys()[0] == FindKeyIndex(letter); },
                            kX11WaitMs);
+}
+
+// Waits until no key counts as held in the window any more.
+bool allReleased(const CSingleKey& window)
+{
+    return QTest::qWaitFor([&] { return window.HeldKeyCount() == 0; }, kX11WaitMs);
+}
+
+// Gives the focus to the window `windowId` of the other program. The server's focus is what
+// counts, so it is set there and waited for there: the listener's own idea of being active
+// lags behind, since a grab takes the keyboard without moving the focus and Qt counts that
+// as losing it.
+void giveFocusTo(const QString& windowId)
+{
+    ASSERT_TRUE(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}));
+    QString focus;
+    ASSERT_TRUE(Xdotool({QStringLiteral("getwindowfocus")}, &focus));
+    EXPECT_EQ(focus, windowId);
+}
+
+void clickButton(CSingleKey& window, KeyWindowRegion button)
+{
+    const Rect rect = KeyWindowRect(button);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(rect.left + 5, rect.top + 5));
+}
+
+// Another window on a relay that an earlier one has given back: keys pressed together are
+// one combination, which stays once they are up, and OK hands it over.
+void confirmCombination(const MacroWindowContext& context, KeyListener& listener,
+                        const QString& listenerWindow)
+{
+    const KeyboardRelay& relay = *context.relay;
+    CSingleKey window(context);
+    EXPECT_FALSE(window.Capture().Chosen().has_value());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.HoldsKeyboard(); }, kX11WaitMs))
+        << "the second window did not get the keyboard";
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(listenerWindow));
+
+    ASSERT_TRUE(xdotoolKey("ctrl+g"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return FormatKeyCombination(window.HeldKeys()) == "LCtrl+G"; }, kX11WaitMs))
+        << "recorded instead: " << FormatKeyCombination(window.HeldKeys());
+    EXPECT_TRUE(allReleased(window)) << "the releases did not reach the capture window";
+    EXPECT_EQ(FormatKeyCombination(window.HeldKeys()), "LCtrl+G");
+
+    clickButton(window, KeyWindowRegion::Ok);
+    EXPECT_EQ(window.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(relay.HoldsKeyboard());
+    const std::optional<KeyCombination> chosen = window.Capture().Chosen();
+    ASSERT_TRUE(chosen.has_value()) << "OK had no combination to hand over";
+    EXPECT_EQ(FormatKeyCombination(*chosen), "LCtrl+G");
+
+    ASSERT_TRUE(xdotoolKey("h"));
+    ASSERT_TRUE(listener.waitFor(QStringLiteral("key %1").arg(kKeyCodeH)))
+        << "after OK the keyboard did not go back to the desktop";
+    for (int keyCode : {kKeyCodeLeftCtrl, kKeyCodeG})
+        EXPECT_FALSE(listener.receivedKey(keyCode))
+            << "the program below saw key " << keyCode << " of the combination";
 }
 
 void runCaptureRole()
@@ -63,15 +129,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.HoldsKeyboard(); }, kX11WaitMs));
 
-    // The other program's window has the focus: only the grab can bring the key to us. The
-    // server's focus is what counts, so it is set there and waited for there: the listener's
-    // own idea of being active lags behind, since a grab takes the keyboard without moving
-    // the focus and Qt counts that as losing it.
-    ASSERT_TRUE(
-        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *listenerWindow}));
-    QString focus;
-    ASSERT_TRUE(Xdotool({QStringLiteral("getwindowfocus")}, &focus));
-    EXPECT_EQ(focus, *listenerWindow);
+    // The other program's window has the focus: only the grab can bring the key to us.
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(*listenerWindow));
 
     ASSERT_TRUE(xdotoolKey("a"));
     EXPECT_TRUE(captured(window, 'A')) << "the key did not reach the capture window";
@@ -90,14 +149,19 @@
     // elsewhere and must not stay held in the window.
     ASSERT_TRUE(Xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.HeldKeyCount() == 1; }, kX11WaitMs));
+    const std::string shown = FormatKeyCombination(window.HeldKeys());
     const QString windowId = QString::number(window.winId());
     ASSERT_TRUE(Xdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), windowId}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.CaptureWindowAway(); }, kX11WaitMs));
     EXPECT_FALSE(relay.HoldsKeyboard());
+    // Shift is still down on the keyboard here, but no longer in the window.
+    EXPECT_TRUE(allReleased(window)) << "a key held as the window went stayed held in it";
     ASSERT_TRUE(xdotoolKey("e"));
     ASSERT_TRUE(Xdotool({QStringLiteral("keyup"), QStringLiteral("shift")}));
     EXPECT_TRUE(listener.waitFor(QStringLiteral("key %1").arg(kKeyCodeE)))
         << "while the window was away the focused program did not get the key";
+    EXPECT_EQ(FormatKeyCombination(window.HeldKeys()), shown)
+        << "the window recorded a key while it was away";
 
     // Mapped again, it takes the keyboard back; the next combination is the new key alone.
     ASSERT_TRUE(Xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), windowId}));
@@ -106,9 +170,7 @@
     EXPECT_TRUE(captured(window, 'F')) << "the key after the window came back was not captured";
     EXPECT_EQ(FormatKeyCombination(window.HeldKeys()), "F");
 
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(KeyWindowRect(KeyWindowRegion::Cancel).left + 5,
-                             KeyWindowRect(KeyWindowRegion::Cancel).top + 5));
+    clickButton(window, KeyWindowRegion::Cancel);
     EXPECT_FALSE(relay.HoldsKeyboard());
     // Keys are ordered: once the listener has this one, an earlier one would have come too.
     ASSERT_TRUE(xdotoolKey("c"));
@@ -117,6 +179,8 @@
     for (int captured : {kKeyCodeA, kKeyCodeD, kKeyCodeF})
         EXPECT_FALSE(listener.receivedKey(captured))
             << "the program below saw captured key " << captured;
+
+    confirmCombination(context, listener, *listenerWindow);
 }
 
 TEST(KeyboardRelayX11, CaptureWindowTakesKeysFromTheWholeDesktop)
